When an option that belongs to a command is typed before the command's name, the error only calls it unknown, although the option exists and merely stands too early. The message should also say that it belongs behind a command and name the commands that take it.

Find looks in the program's own options first and in a command's options only once that command is named. With `--encoding=UTF-8 dump`, m_line.command is still null when ReadLong sees the option, so Find returns null and the error is "unknown option --encoding". That text is misleading if the command does have such an option: the user checks the spelling, while the real fault is the position. ReadShort has the same problem with a letter, because it fails with "unknown option" and the whole argument.

I could make the parser accept the option early and assign it once the command is known. However, the parser has to know whether an option takes a value before it can tell which argument is the command, and two commands may define the same name differently. The rule that command options follow the command is also deliberate, so I keep it and improve only the message. m_commands already holds what is needed: FindOption can be run over the options of each command, by name or by letter, exactly as Find does.

The present wording stays as the beginning of the message, and the hint is appended. If dump and load are the commands with an encoding option, which is probably so since both read that value, the example gives "unknown option --encoding; it belongs behind a command that takes it: dump, load". For `--nonsense`, which no command has, the list is empty and the text remains "unknown option --nonsense". Once a command is named, the hint is not added either, because the position is then no longer the fault.

One limit concerns short options: only the letter is looked up, so `-ab` before the command gets the hint if some command has a switch `a`, and is still refused behind it because letters cannot be bundled. A test should pin down a long and a short option before the command, an option with two owning commands, and the unchanged text both for an option that no command has and for an unknown one after a command.

@@ -78,6 +78,21 @@
 private:
     void Fail(const QString& text) { m_line.error = text; }
 
+    // Fails with the text for an option that Find does not know. If no command is named yet, the
+    // option may only stand too early, so the commands that have it are added to the text.
+    void FailUnknown(QString text, const QString& name, QChar letter)
+    {
+        QStringList owners;
+        if (!m_line.command)
+            for (const CommandSpec& command : m_commands)
+                if (FindOption(command.options, name, letter))
+                    owners.append(command.name);
+        if (!owners.isEmpty())
+            text += QObject::tr("; it belongs behind a command that takes it: %1")
+                        .arg(owners.join(QLatin1String(", ")));
+        Fail(text);
+    }
+
     // Program options are searched first, so they shadow a command option of the same name;
     // command options are found only after the command is named, so one written before it is
     // unknown.
@@ -96,7 +111,7 @@
         const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
         const OptionSpec* spec = Find(name, QChar());
         if (!spec)
-            return Fail(QObject::tr("unknown option --%1").arg(name));
+            return FailUnknown(QObject::tr("unknown option --%1").arg(name), name, QChar());
         // A switch refuses a value. An option taking a value uses the text after '=' if there is
         // one, and otherwise reads the next argument.
         if (spec->value.isEmpty()) {
@@ -116,7 +131,7 @@
         // cannot be bundled.
         const OptionSpec* spec = Find(QString(), argument[1]);
         if (!spec)
-            return Fail(QObject::tr("unknown option %1").arg(argument));
+            return FailUnknown(QObject::tr("unknown option %1").arg(argument), QString(), argument[1]);
         if (spec->value.isEmpty()) {
             if (argument.size() > 2)
                 return Fail(QObject::tr("unknown option %1").arg(argument));
